The array writer's tests of long texts hardly check the values. WritesWiderAddresses and LargestImage fill their image with one repeated byte, and for most rows they compare the address alone. A writer that swapped, repeated or garbled values in the middle of a large image would still pass. We want these tests to compare every row in full, on image bytes that vary. We also want cases whose text ends around the size limit of one piece, and a case that reads back a written file longer than one piece. Existing checks must stay as strict as they are.

The two tests that deal with long texts look stricter than they are. WritesWiderAddresses joins the pieces that arrayText hands out, finds the first row, and then goes from row to row. At each row it compares the address with what std::snprintf gives, and then moves on by the address length plus 86. Those 86 characters are twelve values, their separators and the line end, and the loop never looks at them.

The input makes this worse. The image is 0x1000009 bytes that all hold 7, so even a comparison of the values would accept a row whose bytes came from elsewhere in the image. LargestImage has the same weakness: its image is 0x5A throughout, and its loop compares split[k].substr(0, 12) with the address and ignores the rest of the line.

Take the row at 0x00000C as an example, and suppose the writer emits its twelve values in reverse order. In WritesWiderAddresses all twelve are 0x07U, so the text does not change and the test passes. Suppose instead that the writer prints 0x70U for each of them. The row keeps its length, the address at 0x000018 is still where the loop expects it, and the test passes again. In the present wide test, the only values that are compared are the first one of the row at 0xFFFFFC and the single one of the row at 0x1000008.

Two things therefore have to change together: the bytes must vary, and each row must be compared to its end. For the bytes I use std::mt19937 with its default seed. The standard fixes its output, so the image is the same on every run and every platform, and a failure can be reproduced. A simple counter would be cheaper, but i % 256 repeats after 256 bytes, so a row taken from the wrong multiple of 256 would look right.

For the rows I want one function that says what a row must be, given the whole image and the index at which the row starts. It writes the address with the same %06zX format that the tests use already, then up to twelve values. A comma and a blank follow each value except the last one of the image. This single rule covers both the separators inside a row and the ones that end a row before another. With reversed values, the row at 0x00000C now differs from the expected row and the comparison fails at index 12; with 0x70U in place of the right values it fails as well.

An expectation that is computed can be wrong in the same way as the code it checks, so I tie it to literal text. The layout cases in LaysOutTwelveValuesALine hold written-out texts, and I compare the computed text with c.text there too. That includes size 0, where a row with an address and no value is still expected, which is why the rows are built in a do-while loop.

The literal checks at the end of the two long tests have to survive. WritesWiderAddresses looks for the row at 0xFFFFFC starting with 0x07U and compares the last 26 characters of the text. LargestImage compares its last row with six times 0x5AU. I keep those lines as they are and set the few bytes they speak of to 7 and 0x5A after generating the image, so the last rows remain pinned by text that no helper produced.

In WritesWiderAddresses the walk can now start from an exact header instead of from wherever find locates the first address. The size constant there is 16777225, which is 0x1000009 in decimal. The loop then runs over all rows including the last one, advances by the length of the row just compared, and what remains must be exactly the closing line. The position cannot run past the end of the text, because it advances only after a comparison has matched in full.

Varied bytes also make it worthwhile to look at the bound between two pieces. A full row with a six-digit address takes 98 bytes, and kArrayPiece is 1048576, so kArrayPiece / 98 is 10699 rows. I let the image size run from 10697 rows to 10701 rows in steps of one byte, which is 128364 to 128412 bytes. With the array name image the whole text then grows from 1048456 to 1048848 bytes. The bound falls inside that range, and 10701 rows exceed it even without the lines around them.

Every one of those sizes goes through the same collector as the wide test. It checks that no piece is longer than kArrayPiece, joins the pieces, and checks that the call returns true. The contract of OutputText is that false means the sink stopped it, and this sink never does, so true follows.

For comparisons of whole long texts I use ASSERT_TRUE or EXPECT_TRUE on an equality and not EXPECT_EQ. When two strings of several lines differ, GoogleTest prints both and works out a line difference, whose cost grows with the product of the two line counts. With more than ten thousand lines on each side, that would bury the failure. In the boundary test the image size is added to the message, which is enough to reproduce the case.

On the file side, writeProgramData is declared to write the same text as arrayText, so a text of more than one piece should reach the disk unchanged. I add a case with 200000 varied bytes. That is 16667 rows and about 1.6 million characters, so more than one piece. The file is read back and compared with the computed text, and the test also asserts that the text really is longer than kArrayPiece, so that it does not silently lose its point if the constant grows.

The remaining concern is run time. The wide test builds about 1.4 million expected rows, so I take the hexadecimal digits of the values from a small table and call std::snprintf only once per row, for the address. Expected rows are built and dropped one at a time there, so the large text is not held twice. The introductory comment of the tests describes where the expected text comes from, and it has to name the computed text as well. std::strlen is no longer needed, while std::snprintf gets its own header, <cstdio>.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
+#include <random>
 #include <stdexcept>
 
 #include "test_support.h"
@@ -11,10 +13,11 @@
 namespace {
 
 // Pins the generated C text to the byte. The layout tests build the expected text from kComment,
-// lines and values and compare it with what formatProgramData returns; the test of wide addresses
-// collects the pieces arrayText hands out instead. The file tests then take formatProgramData as
-// their reference for what writeProgramData leaves on disk, so they mean something only while the
-// layout tests hold.
+// lines and values and compare it with what formatProgramData returns. Texts too long to spell out
+// are compared with what rowOf and programText compute, which the layout cases hold to the same
+// literal text; the tests of wide addresses and of the piece bound collect the pieces arrayText
+// hands out. The file tests take formatProgramData or programText as their reference for what
+// writeProgramData leaves on disk, so they mean something only while the layout tests hold.
 const std::string kComment =
     "/* Automatically generated array containing the image of the program */";
 
@@ -41,6 +44,59 @@
     out += std::string(v == from ? "" : ", ") + text;
   }
   return out;
+}
+
+// Bytes without a pattern, the same in every run: a row that holds the wrong ones, or the right
+// ones in another order, does not look right by chance.
+std::string mixedBytes(std::size_t size) {
+  std::mt19937 engine;
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(engine() & 0xFF);
+  return bytes;
+}
+
+// The row of the image `bytes` that starts at `index`, with its line end. A comma and a blank
+// follow every value but the image's last, at the end of a row too.
+std::string rowOf(std::string_view bytes, std::size_t index) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  char address[32];
+  std::snprintf(address, sizeof address, "/*%06zX:*/ ", index);
+  std::string row = address;
+  const std::size_t stop = std::min(index + 12, bytes.size());
+  for (std::size_t k = index; k < stop; ++k) {
+    const unsigned value = static_cast<unsigned char>(bytes[k]);
+    row += "0x";
+    row += kDigits[value >> 4];
+    row += kDigits[value & 0xF];
+    row += k + 1 < bytes.size() ? "U, " : "U";
+  }
+  return row + "\r\n";
+}
+
+// The whole text expected for `bytes`; an empty image still has its one row.
+std::string programText(std::string_view bytes, const std::string& name) {
+  std::string out = lines(
+      {kComment, "const unsigned int " + name + "Size = " + std::to_string(bytes.size()) + ";",
+       "const unsigned char " + name + "[] = {  "});
+  std::size_t index = 0;
+  do {
+    out += rowOf(bytes, index);
+    index += 12;
+  } while (index < bytes.size());
+  return out + "};\r\n";
+}
+
+// Appends the pieces arrayText hands out to `out`, none past the bound, and returns their count.
+std::size_t joinPieces(std::string_view bytes, const std::string& name, std::string& out) {
+  std::size_t pieces = 0;
+  const bool whole = arrayText(bytes, name)([&](std::string_view piece) {
+    EXPECT_LE(piece.size(), kArrayPiece);
+    out += piece;
+    // The count goes up before the comparison, so the callback returns true for each piece.
+    return ++pieces > 0;
+  });
+  EXPECT_TRUE(whole);
+  return pieces;
 }
 
 struct LayoutCase {
@@ -74,7 +130,10 @@
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.size);
-    EXPECT_EQ(formatProgramData(testing_support::bytesOf(iota(c.size)), "image"), c.text);
+    const std::string bytes = testing_support::bytesOf(iota(c.size));
+    EXPECT_EQ(formatProgramData(bytes, "image"), c.text);
+    // The computed text the long tests rely on, held to the same literals.
+    EXPECT_EQ(programText(bytes, "image"), c.text);
   }
   // With CR LF the five lines take 73 + 35 + 35 + 14 + 4 = 161 bytes. Fourteen values add one
   // digit to the size, 84 bytes to the first row and a second row of 26, which makes 272.
@@ -94,25 +153,22 @@
 TEST(ArrayWriter, WritesWiderAddresses) {
   // 0x1000008 is a multiple of 12, so the last byte stands alone on a row whose address needs
   // seven digits.
-  const std::string bytes(0x1000009, 7);
+  std::string bytes = mixedBytes(0x1000009);
+  // For the two rows compared with literal text at the end.
+  bytes[0xFFFFFC] = 7;
+  bytes.back() = 7;
   std::string big;
-  std::size_t pieces = 0;
-  arrayText(bytes, "b")([&](std::string_view piece) {
-    EXPECT_LE(piece.size(), kArrayPiece);
-    big += piece;
-    // The count goes up before the comparison, so the callback returns true for each piece.
-    return ++pieces > 0;
-  });
-  EXPECT_GT(pieces, 100u);
-  std::size_t at = big.find("/*000000:*/ ");
-  for (std::size_t index = 0; index + 12 < bytes.size(); index += 12) {
-    char address[32];
-    std::snprintf(address, sizeof address, "/*%06zX:*/ ", index);
-    ASSERT_EQ(big.compare(at, std::strlen(address), address), 0) << index;
-    // Twelve values of five characters and eleven separators of two make 82; the row's closing
-    // comma and blank and its CR LF make 86.
-    at += std::strlen(address) + 86;
-  }
+  EXPECT_GT(joinPieces(bytes, "b", big), 100u);
+  const std::string head = lines(
+      {kComment, "const unsigned int bSize = 16777225;", "const unsigned char b[] = {  "});
+  ASSERT_EQ(big.substr(0, head.size()), head);
+  std::size_t at = head.size();
+  for (std::size_t index = 0; index < bytes.size(); index += 12) {
+    const std::string row = rowOf(bytes, index);
+    ASSERT_EQ(big.compare(at, row.size(), row), 0) << index;
+    at += row.size();
+  }
+  EXPECT_EQ(big.substr(at), "};\r\n");
   EXPECT_NE(big.find("\r\n/*FFFFFC:*/ 0x07U, "), std::string::npos);
   EXPECT_EQ(big.substr(big.size() - 26), "\r\n/*1000008:*/ 0x07U\r\n};\r\n");
 }
@@ -126,9 +182,29 @@
                    "const unsigned char a{0}%s {1:X2} \xC3\xA9[] = {  ", "/*000000:*/ ", "};"}));
 }
 
+TEST(ArrayWriter, KeepsTheTextWholeAroundAPieceBound) {
+  // A full row takes 98 bytes: 12 of address, 84 of values and separators, and CR LF. Two rows
+  // fewer than fill a piece leave room for the lines around them, two more pass it by themselves.
+  const std::size_t rows = kArrayPiece / 98;
+  const std::string bytes = mixedBytes((rows + 2) * 12);
+  const std::string_view image = bytes;
+  const std::size_t shortest = (rows - 2) * 12;
+  EXPECT_LT(programText(image.substr(0, shortest), "image").size(), kArrayPiece);
+  EXPECT_GT(programText(image, "image").size(), kArrayPiece);
+  for (std::size_t size = shortest; size <= image.size(); ++size) {
+    std::string joined;
+    joinPieces(image.substr(0, size), "image", joined);
+    // Not ASSERT_EQ, which would print both texts and their difference line by line.
+    ASSERT_TRUE(joined == programText(image.substr(0, size), "image")) << size;
+  }
+}
+
 TEST(ArrayWriter, LargestImage) {
   const unsigned size = 0xFFFF + 255;
-  const std::string text = formatProgramData(std::string(size, 0x5A), "image");
+  std::string bytes = mixedBytes(size);
+  // For the last row, compared with literal text at the end.
+  bytes.replace(size - 6, 6, 6, '\x5A');
+  const std::string text = formatProgramData(bytes, "image");
   std::vector<std::string> split;
   for (std::size_t at = 0, next; at < text.size(); at = next + 2) {
     next = text.find("\r\n", at);
@@ -138,11 +214,11 @@
   // Four lines surround the rows: comment, size, opening and closing. 65790 values need 5483 rows,
   // the last starting at 5482 * 12 = 0x100F8 and holding six.
   ASSERT_EQ(split.size(), 4u + (size + 11) / 12);
+  EXPECT_EQ(split[0], kComment);
   EXPECT_EQ(split[1], "const unsigned int imageSize = 65790;");
+  EXPECT_EQ(split[2], "const unsigned char image[] = {  ");
   for (std::size_t k = 3; k + 1 < split.size(); ++k) {
-    char address[32];
-    std::snprintf(address, sizeof address, "/*%06zX:*/ ", (k - 3) * 12);
-    ASSERT_EQ(split[k].substr(0, 12), address);
+    ASSERT_EQ(split[k] + "\r\n", rowOf(bytes, (k - 3) * 12));
   }
   EXPECT_EQ(split[split.size() - 2], "/*0100F8:*/ 0x5AU, 0x5AU, 0x5AU, 0x5AU, 0x5AU, 0x5AU");
   EXPECT_EQ(split.back(), "};");
@@ -163,6 +239,17 @@
             }),
             "error: element 1 of the image holds 256, more than one byte can");
   EXPECT_EQ(testing_support::readFile(path), formatProgramData("\x01\x02\x03", "fw"));
+}
+
+TEST_F(ArrayWriterFile, WritesATextLongerThanAPiece) {
+  const auto path = dir_ / "long.c";
+  const std::string bytes = mixedBytes(200000);
+  std::vector<unsigned int> program;
+  for (const char byte : bytes) program.push_back(static_cast<unsigned char>(byte));
+  writeProgramData(program, path.string(), "fw");
+  const std::string text = testing_support::readFile(path);
+  EXPECT_GT(text.size(), kArrayPiece);
+  EXPECT_TRUE(text == programText(bytes, "fw"));
 }
 
 TEST_F(ArrayWriterFile, ReportsFilesItCannotWrite) {
